Three tests of the Windows name rules mix cases with opposite expectations in one table: the forbidden and dropped character checks, case folding, and the storage problem message. A flag, a null reason or empty braces tell the rows apart. When a folding case fails, the output says only that true was not false and never shows the folds. A storable path that is wrongly refused does not show the message it got. Group these cases by what they expect, and have failures show the actual values. Every name, pair and path stays covered with the same expectation.

The three tests share one habit: a table holds cases that expect opposite things, and each row carries a marker that says which kind it is. In `CaseFolding` the marker is the `equal` member. In the storage problem test it is a null `reason`. In `ForbiddenAndDroppedCharacters` it is a row whose two optionals are both written as empty braces. Each marker has to be decoded, either by the loop or by whoever reads the table.

The cost is highest in `CaseFolding`. Its loop evaluates `fold_case(c.a) == fold_case(c.b)` first and then compares the resulting bool with `c.equal`. By the time `EXPECT_EQ` sees the values, the folded strings are gone. A failure can therefore print only two bools and the two inputs, although the question at that moment is what the fold made of each input.

Take the row with "Σ" and "ς", which expects equal folds. Suppose `fold_case` stopped mapping the final sigma. Under the present lines the failure says that the comparison is false while `c.equal` is true, followed by "Σ / ς". If the two folds go straight into `EXPECT_EQ`, the same failure prints both folded strings, and it is clear at once which letter was left alone. While the fold is correct, both forms pass.

The opposite direction works the same way with "÷" and "×". Today that row passes because the comparison gives false and `equal` is false. With `EXPECT_NE` on the two folds it passes because the strings differ. If someone widened the Latin-1 range and folded the signs together, the output would show the shared fold instead of true against false.

So I want two lists of pairs in `CaseFolding`, one whose folds must agree and one whose folds must differ. The local struct then has no purpose, since a `std::pair` of `std::string_view` holds all that remains, and the storage problem test already uses `std::pair` for its table. The comment about the limits of the mapping speaks of "the false rows", so it has to move to the second list and be reworded. The remark that the test does not fix which case the fold picks applies to both lists, so it belongs at the top.

A smaller alternative would keep the flag and choose between `EXPECT_EQ` and `EXPECT_NE` in an if. That would repair the output, but it puts a branch into the loop, which is the very awkwardness that the storage problem test has now. Another alternative is to stream the two folds after the assertion. That computes them a second time just for the message and leaves the flag on every row. Separate lists need neither.

In the storage problem test, two rows have `nullptr` as their reason, and the loop branches on it. One branch uses `EXPECT_FALSE(problem)`, the other compares the full message. When "Tarnwick.exe" goes through the first branch and the function wrongly returns a message, the output says that the value was true and names the path, but the message itself is missing. Comparing the result with `std::nullopt` in a loop of its own lets the assertion print the optional, including the unwanted text. A correct result still passes, because an empty optional equals `std::nullopt`.

Once those two paths have their own list, every row left in the table has a reason, and the loop body needs no condition. It adds the common opening "cannot be stored on Windows: " to the reason and compares. For "CON" the expected text remains "cannot be stored on Windows: \"CON\" is the name of a device there". I leave the reasons spelled out in full, even though some of them end alike. The test pins the exact wording, and assembling that wording from shared fragments would make it harder to check by eye.

`ForbiddenAndDroppedCharacters` is a milder case. Four names expect nothing from either check: "harbour map.pak", "été 🙂.ogg", "del\x7f" and ".hidden". The first three open the table and the fourth closes it, so the group of accepted names is not visible as a group. I gather them in a plain list and run both checks on each one against `std::nullopt`. For "del\x7f" both checks are expected to return an empty optional today, and exactly that is still expected.

The struct stays in that test, because the remaining rows really do have two independent expectations. "why?." expects '?' from one check and '.' from the other, while "notes." expects only the dropped dot. Splitting by check would lose the point that both see the same name. Empty braces therefore keep their meaning in a single column, and the comment that explains them stays, along with the note about the length 8 for the name that contains a zero byte. Only the sentence about DEL moves, because it describes a name that is now in the other list.

I do not expect a compile problem. `forbidden_name_byte` and `dropped_last_character` return `std::optional<char>`, and `windows_storage_problem` returns `std::optional<std::string>`, so comparison with `std::nullopt` is defined for all three. Their header includes `<optional>`, which means no new include is needed. `fold_case` returns a `std::string`, which GoogleTest prints without help. Structured bindings are already in use in the storage problem loop, so the folding loops can use them too.

The main risk in regrouping is losing a case or moving it to the wrong side, so I check the counts. The folding table has ten rows that expect equality and four that do not, and the two lists must hold the same ten and four. The storage problem test keeps its two storable paths and its seven refused ones. The name table gives up exactly the four rows with no expectation in either column. Since these are tests themselves, no further test is needed: the same inputs reach the same functions, and the test names stay as they are for anyone who filters by them.

@@ -53,6 +53,14 @@
 }
 
 TEST(WindowsNames, ForbiddenAndDroppedCharacters) {
+    // Neither check reports anything for these. DEL passes, since only bytes below 0x20 count as
+    // control characters.
+    const std::string_view clean[] = {"harbour map.pak", "été 🙂.ogg", "del\x7f", ".hidden"};
+    for (const auto name : clean) {
+        EXPECT_EQ(forbidden_name_byte(name), std::nullopt) << name;
+        EXPECT_EQ(dropped_last_character(name), std::nullopt) << name;
+    }
+
     struct Case {
         std::string_view name;
         std::optional<char> forbidden;
@@ -60,11 +68,8 @@
     };
     // An empty pair of braces means that nothing is reported. The length 8 is spelled out because
     // a view made from the bare literal would stop at the zero byte, and the expected '\0' is a
-    // value, not an absence. DEL passes, since only bytes below 0x20 count as control characters.
+    // value, not an absence.
     const Case cases[] = {
-        {"harbour map.pak", {}, {}},
-        {"été 🙂.ogg", {}, {}},
-        {"del\x7f", {}, {}},
         {"a<b>c", '<', {}},
         {"why?.", '?', '.'},
         {"back\\slash", '\\', {}},
@@ -72,7 +77,6 @@
         {"esc\x1b", '\x1b', {}},
         {"notes.", {}, '.'},
         {"notes ", {}, ' '},
-        {".hidden", {}, {}},
     };
     for (const auto& c : cases) {
         // Both checks see each name, so "why?." must be reported by each for its own character.
@@ -82,42 +86,42 @@
 }
 
 TEST(WindowsNames, CaseFolding) {
-    struct Case {
-        std::string_view a, b;
-        bool equal;
+    // Both loops compare the two folds with each other, so the test does not fix which case the
+    // fold picks.
+    const std::pair<std::string_view, std::string_view> same[] = {
+        {"Data/Maps/X.pak", "data/maps/x.PAK"},
+        {"Été.ogg", "été.OGG"},
+        {"ÿ", "Ÿ"},
+        {"Łódź", "łÓDŹ"},
+        {"Ĺ", "ĺ"},
+        {"ŽAR", "žar"},
+        {"ΣΟΦΊΑ", "σοφία"},
+        {"Σ", "ς"},
+        {"МОСКВА.ёж", "москва.Ёж"},
+        {"ＡＢ", "ａｂ"},
     };
-    // The false rows guard the limits of the mapping: the division and multiplication signs lie
-    // 0x20 apart like a letter pair, sharp s is not spelled out as two letters, and dotless i does
-    // not meet the ordinary i.
-    const Case cases[] = {
-        {"Data/Maps/X.pak", "data/maps/x.PAK", true},
-        {"Été.ogg", "été.OGG", true},
-        {"ÿ", "Ÿ", true},
-        {"Łódź", "łÓDŹ", true},
-        {"Ĺ", "ĺ", true},
-        {"ŽAR", "žar", true},
-        {"ΣΟΦΊΑ", "σοφία", true},
-        {"Σ", "ς", true},
-        {"МОСКВА.ёж", "москва.Ёж", true},
-        {"ＡＢ", "ａｂ", true},
-        {"a", "b", false},
-        {"÷", "×", false},
-        {"ss", "ß", false},
-        {"i", "ı", false},
+    for (const auto& [a, b] : same) EXPECT_EQ(fold_case(a), fold_case(b)) << a << " / " << b;
+
+    // These guard the limits of the mapping: the division and multiplication signs lie 0x20 apart
+    // like a letter pair, sharp s is not spelled out as two letters, and dotless i does not meet
+    // the ordinary i.
+    const std::pair<std::string_view, std::string_view> distinct[] = {
+        {"a", "b"},
+        {"÷", "×"},
+        {"ss", "ß"},
+        {"i", "ı"},
     };
-    for (const auto& c : cases) {
-        // Compares the two folds with each other, so the test does not fix which case the fold
-        // picks.
-        EXPECT_EQ(fold_case(c.a) == fold_case(c.b), c.equal) << c.a << " / " << c.b;
-    }
+    for (const auto& [a, b] : distinct) EXPECT_NE(fold_case(a), fold_case(b)) << a << " / " << b;
 }
 
 TEST(WindowsStorageProblem, SaysWhichNameOfThePathWindowsCannotHoldAndWhy) {
-    // A null reason marks a path that can be stored. The others show that either separator splits
-    // the path and that a folder is judged like a file.
+    const std::string_view storable[] = {"data/maps/harbour.pak", "Tarnwick.exe"};
+    for (const auto path : storable) {
+        EXPECT_EQ(windows_storage_problem(path), std::nullopt) << path;
+    }
+
+    // These show that either separator splits the path and that a folder is judged like a file.
     const std::pair<const char*, const char*> cases[] = {
-        {"data/maps/harbour.pak", nullptr},
-        {"Tarnwick.exe", nullptr},
         {"CON", "\"CON\" is the name of a device there"},
         {"data/aux.txt/x.pak", "\"aux.txt\" is the name of a device there"},
         {"logs\\LPT1.txt", "\"LPT1.txt\" is the name of a device there"},
@@ -129,12 +133,8 @@
     };
     for (const auto& [path, reason] : cases) {
         const auto problem = windows_storage_problem(path);
-        if (reason == nullptr) {
-            EXPECT_FALSE(problem) << path;
-        } else {
-            // The table leaves out the common opening of the message, which is added here.
-            EXPECT_EQ(problem, std::string{"cannot be stored on Windows: "} + reason) << path;
-        }
+        // The table leaves out the common opening of the message, which is added here.
+        EXPECT_EQ(problem, std::string{"cannot be stored on Windows: "} + reason) << path;
     }
 }
 
